A PublishRecord can be handed to another owner by move, with its open journal, but these tests never move one. A fault there could lose entries for finished uploads. Cover move construction and move assignment, checking that entries put before and after each hand-over survive a reload.

PublishRecord declares a move constructor and a move assignment operator, because a record read on one thread is handed over whole to another, its journal included when it is open. The record tests here work on records that stay in the variable they were loaded into, so a broken hand-over would pass unnoticed. The class holds the journal as a plain int descriptor and has its own destructor, so the likely fault is a source that still owns the descriptor and closes it under the new owner.

I want one test that follows a single record through both operations. The record loads from a missing r.txt and puts a.html, which probably opens the journal. It is then move-constructed into a second record that puts b.html, and that one is move-assigned to a third declared outside the block. The block ends before c.html is put, so both sources have been destroyed by then. That order matters: if the sources outlived the last Put, a descriptor closed by their destructors would not affect it.

With these values, the surviving record must hold 3 files in memory, and a fresh record loaded from the same path must also find 3. If the move dropped the map, the in-memory count would fall short. If it left the journal unusable, the Put of c.html would return an error text or the reload would miss an entry. At present no check here notices either case. I also compare the hash of a.html after the reload, since that entry is written before any move and passes through both.

I considered starting a real thread, but the class is meant for one thread at a time, so a thread would add scheduling without testing more of the move. I also leave the state of a moved-from record unchecked, because the header promises nothing about it beyond the hand-over. Comparing raw journal bytes would tie this test to the line layout, whereas a reload checks what the next publish depends on. std::move needs the utility header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -286,6 +287,30 @@
     EXPECT_NE(third.Load(path), "");
 }
 
+TEST(PublishRecordTest, AMovedRecordKeepsItsFilesAndItsJournal)
+{
+    TempFolder folder;
+    const std::string path = folder.File("r.txt");
+    const PublishedFile file{10, 100, kShaA, 10, 900};
+    PublishRecord owner;
+    {
+        PublishRecord loaded;
+        ASSERT_EQ(loaded.Load(path), "");
+        ASSERT_EQ(loaded.Put("a.html", file), "");
+        PublishRecord passed(std::move(loaded));
+        ASSERT_EQ(passed.Put("b.html", file), "");
+        owner = std::move(passed);
+    }
+    // Both sources are destroyed by now, which must not close the journal under the new owner.
+    ASSERT_EQ(owner.Put("c.html", file), "");
+    EXPECT_EQ(owner.Files().size(), 3u);
+    PublishRecord again;
+    ASSERT_EQ(again.Load(path), "");
+    EXPECT_EQ(again.Files().size(), 3u);
+    ASSERT_NE(again.Find("a.html"), nullptr);
+    EXPECT_EQ(again.Find("a.html")->sha256, kShaA);
+}
+
 TEST(PublishRecordTest, SettleRewritesTheRecordOnlyOnceTheJournalHasGrown)
 {
     TempFolder folder;
